formatMessage can only take its arguments in the order in which they are passed. A translation whose grammar needs the file name before the encoding name cannot be written, because a numbered directive such as %2$@ is shown to the user as raw text. Translators should be able to number arguments, with strings and numbers each counted from 1, so that %2$@ is the second string and %1$i the first number. A number beyond its list should add nothing, as a used-up list does now. Formats without complete numbered directives must give the same text as today.

formatMessage walks the format once and keeps two counters, nextString and nextNumber. Each %@ takes the next string, and each %i, %d or %u takes the next number. The order of the arguments in the output is therefore the order of the vectors, which the caller fixes in C++ while thinking of the English sentence. Callers pass the result of localizedString as the format, so the sentence that is filled may be a translation with a different word order.

The usual remedy in printf-style formats is the numbered directive, for example %2$@. The present loop does not know it. After the percent sign it skips only the letter l, so for %2$@ the directive character is the digit 2. That matches no branch, the else branch copies %2, and the remaining $@ follows as ordinary text. The user sees the placeholder and the argument is lost.

Take the format "%2$@ in %1$@ (%1$i%%)" with the strings "UTF-8" and "/b/a.txt" and the number 40. Today the result is "%2$@ in %1$@ (%1$i%)": only the doubled percent sign is handled. With numbered directives understood, the result is "/b/a.txt in UTF-8 (40%)".

The first thing to settle is what the number counts. In printf it counts all arguments of the call, but formatMessage receives strings and numbers in two separate vectors and has no record of how they interleave in the English text. Counting the strings first and the numbers after them would agree with printf only for messages that happen to have that shape. I therefore count each list on its own from 1. The type of the directive already selects the list, so %1$@ and %1$i are not ambiguous. This rule has to stand in the comments, because someone used to printf would expect %3$i for the sureness in the encoding question.

An alternative is to let callers pass the arguments in a different order for each language, but they cannot know what the translation needs. Changing the signature to a single list of mixed arguments would give true printf numbering, yet it would touch the declaration and every caller for a gain that the two lists already allow. Keeping the signature and extending only the parsing is the smaller and compatible step.

Parsing now has two parts, an optional number and then the length modifier with its directive character, so I move it out of the loop into parseDirective. It returns the directive character, its index and the argument number, with 0 meaning that there is none. The loop keeps its j and directive variables, which leaves the percent branch, the copying else branch and the final step of i as they are. A small template, argumentFor, picks the argument for both lists, so that the rule for numbered and unnumbered directives is written once.

Compatibility depends on when a number is accepted. I accept it only when the digits give a value above 0, a dollar sign follows, and the directive then ends in @, i, d or u after any l. In every other case parsing starts again directly after the percent sign, exactly as today. So %0$@, %1$x and a format that ends in %1$ still come out unchanged, and "%1$%@" still copies %1$ and then fills the %@. A format ending in %l still gives a null directive character and an index equal to the size of the format, and substr copes with that as before.

A number larger than its list adds nothing, which is the behaviour of an unnumbered directive whose list is used up. With two strings, %3$@ therefore yields an empty text where today it shows "%3$@". A long row of digits could wrap around and land on a valid index, so I cap the value at 10000 while reading. No message has that many arguments, so the cap always falls outside the list.

Mixing both forms in one format needs a defined result as well. A numbered directive does not move the counters, so "%@, %1$@, %@" with "a" and "b" gives "a, a, b". Today the same input gives "a, %1$@, b". For an unnumbered directive the counter now advances even when the list is exhausted, but it only moves further past the end, so the output is the same.

The encoding question benefits without any change to its logic. It saves the text of the message field as dlogMessageFormat and fills it with the encoding name, the file name and the sureness. That text is probably translated along with the interface, so its comment should state which numbers belong to which value. The comment above formatMessage needs the numbering rule too, because it currently says that arguments are taken in order.

Tests should pin down the reordered example above, the repeated argument in the mixed format, a numbered directive with a length modifier such as %1$lu, and a number beyond the list. They should also check that %0$@, %1$x and a trailing %1$ are copied as they stand, and that "%@ at %li%%" with "a" and 5 still gives "a at 5%". A number with very many digits belongs there as well, since it is the only input that reaches the cap.

@@ -3,9 +3,12 @@
  * message, title and preview, then blocks in the application's modal loop. askEncEncoding is the
  * shared state: it starts as the proposed encoding, askEncWinSetEnc replaces it with the pop-up's
  * tag and redraws the preview, and askEncWinGo returns it as the modal result, while askEncWinStop
- * returns 0.
+ * returns 0. formatMessage, which fills the texts here and elsewhere in the program, lets a
+ * translation number its arguments and so use them in another order.
  */
 #include "app/dialogs.h"
+
+#include <algorithm>
 
 #include "encodings/enc_menu_additions.h"
 #include "platform/localization.h"
@@ -15,8 +18,57 @@
 
 namespace vlx {
 
+namespace {
+
+struct Directive {
+  char16_t kind = u'\0';  // the character that ends it; '\0' when the format ends first
+  size_t last = 0;        // the index of that character
+  size_t number = 0;      // the argument's number, from 1; 0 when it has none
+};
+
+// Larger numbers are read as this one, so that a long row of digits cannot wrap around.
+constexpr size_t kMaxArgumentNumber = 10000;
+
+bool takesNumber(char16_t kind) { return kind == u'i' || kind == u'd' || kind == u'u'; }
+
+// Reads from `start`, skipping an optional length modifier such as "l" or "lu".
+Directive parseKind(const std::u16string& format, size_t start) {
+  Directive result;
+  result.last = start;
+  while (result.last < format.size() && format[result.last] == u'l') ++result.last;
+  if (result.last < format.size()) result.kind = format[result.last];
+  return result;
+}
+
+// Reads the directive whose '%' is at `percent`. A number counts only in a complete directive such
+// as "%2$@" or "%1$lu"; anything else is read as if numbers did not exist.
+Directive parseDirective(const std::u16string& format, size_t percent) {
+  size_t number = 0;
+  size_t i = percent + 1;
+  for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
+    number = std::min(number * 10 + static_cast<size_t>(format[i] - u'0'), kMaxArgumentNumber);
+  if (number > 0 && i < format.size() && format[i] == u'$') {
+    Directive numbered = parseKind(format, i + 1);
+    numbered.number = number;
+    if (numbered.kind == u'@' || takesNumber(numbered.kind)) return numbered;
+  }
+  return parseKind(format, percent + 1);
+}
+
+// The argument with the directive's number, or the one at `next`, which then moves on; null when
+// the list has no such argument.
+template <typename T>
+const T* argumentFor(const Directive& directive, const std::vector<T>& arguments, size_t& next) {
+  const size_t index = directive.number > 0 ? directive.number - 1 : next++;
+  return index < arguments.size() ? &arguments[index] : nullptr;
+}
+
+}  // namespace
+
 // Walks the format once and takes strings and numbers in order; a directive whose list is used up
-// adds nothing. For example, "%@ at %li%%" with {"a"} and {5} gives "a at 5%".
+// adds nothing. For example, "%@ at %li%%" with {"a"} and {5} gives "a at 5%". A numbered directive
+// takes the argument of that number in its own list and leaves the order of the others alone:
+// "%2$@ (%1$@, %1$i)" with {"a", "b"} and {5} gives "b (a, 5)".
 std::u16string formatMessage(const std::u16string& format, const std::vector<std::u16string>& strings,
                              const std::vector<long long>& numbers) {
   std::u16string out;
@@ -27,17 +79,17 @@
       out += format[i];
       continue;
     }
-    // Skip an optional length modifier such as "l" or "lu".
-    size_t j = i + 1;
-    while (j < format.size() && format[j] == u'l') ++j;
+    const Directive parsed = parseDirective(format, i);
+    const size_t j = parsed.last;
     // A format ending in "%l" gets '\0' here, so the else branch copies "%l" unchanged.
-    const char16_t directive = j < format.size() ? format[j] : u'\0';
+    const char16_t directive = parsed.kind;
     if (directive == u'%') {
       out += u'%';
     } else if (directive == u'@') {
-      if (nextString < strings.size()) out += strings[nextString++];
-    } else if (directive == u'i' || directive == u'd' || directive == u'u') {
-      if (nextNumber < numbers.size()) out += utf8ToUtf16(std::to_string(numbers[nextNumber++]));
+      if (const std::u16string* text = argumentFor(parsed, strings, nextString)) out += *text;
+    } else if (takesNumber(directive)) {
+      if (const long long* number = argumentFor(parsed, numbers, nextNumber))
+        out += utf8ToUtf16(std::to_string(*number));
     } else {
       out += format.substr(i, j - i + 1);
     }
@@ -60,7 +112,7 @@
   if (!dlogMessageFormat) dlogMessageFormat = askEncWinMsgField->stringValue();
   askEncEncoding = enc != 0 ? enc : 17;
   // A sureness of 0 leaves the message empty; otherwise the encoding name, the file name and the
-  // sureness fill %@, %@ and %i.
+  // sureness fill %@, %@ and %i, or %1$@, %2$@ and %1$i in whatever order the format has them.
   if (probIndex != 0)
     askEncWinMsgField->setStringValue(
         vlx::formatMessage(*dlogMessageFormat, {VLXEncName(enc), vlx::fileNameText(filename)}, {probIndex}));
